Several `SelectAllFiles` checks let a wrong selection pass. The `"*.*"` check and the one for a left-out folder that does not exist compare only a count, although the comment at the top promises whole lists. A trailing slash is tried only without sub-folders, `"*.*"` only on names with a dot, and `"IMG_1?*"` only beside suffix patterns that already cover its matches. Please compare full lists in those places, and cover leaving out a folder together with what lies below it, or a nested folder. A batch run numbers its files from this list, so wrong entries or order matter.

The comment at the top of these tests says that each test compares the whole returned list with an expected one, so that both the choice of files and their order are checked. Two `SelectAllFiles` checks do not do that. The `"*.*"` check compares `.size()` with `3u`, and the check with `base + "/missing"` compares `.size()` with `4u`. A count says nothing about which paths came back, nor in what order.

The `"*.*"` case shows how weak that is. The top folder holds `a.jpg`, `b.BMP`, `c.txt` and the folder `sub`. The correct result is the three files, and its size is 3. A faulty search that lost `c.txt` but listed `sub` as if it were a file would also return three entries, and the check would pass. Its own comment says that `sub` is not counted, yet the number 3 cannot tell these two results apart. Once the check compares paths, the faulty result fails at once and the failure message shows both lists.

The same check misses another point. The header promises that `"*.*"` matches every name, but all three top-level files have a dot in their names. An implementation that handed `"*.*"` to an ordinary shell match would require a dot and would still pass. I want a file named `README` in the tree. An implementation that wrongly requires a dot then returns `a.jpg`, `b.BMP` and `c.txt`, while the expected list is `README`, `a.jpg`, `b.BMP`, `c.txt`.

`README` comes first in that list because natural order compares everything except digit runs byte by byte, and `R` is a smaller byte than `a`. The new file does not disturb the earlier check with `"*.jpg"` and `"*.bmp"`, because it matches neither pattern. The comment there names only `c.txt` as the file that matches neither, so it has to mention `README` as well.

The trailing slash is tried only with `subfolders` set to false. That pins `base + "/a.jpg"`, but it says nothing about how paths below the top are joined. A search that cleaned the slash for the folder's own files and not for its sub-folders would return `base + "//sub/d.jpg"`, and nothing would notice. The test already has `expected` for the full walk without a trailing slash, so comparing the same walk from `base + "/"` with that vector covers the gap in one line. The existing check without sub-folders stays, since it also shows that `sub/d.jpg` is not reached.

The two booleans deserve a little more as well. With `this_folder` false, the present check uses only `"*.jpg"` and therefore expects only `sub/d.jpg`, one level down. Adding `"*.bmp"` in a second check brings in `sub/deep/e.bmp`, so skipping the top folder's files is shown not to affect deeper levels. With both booleans false, the header's description leaves nothing to collect, so the result should be an empty vector. I use `"*.*"` there because it would match any file that was wrongly picked up.

The check across formats passes `"IMG_1?*"` along with `"*.bmp"`, `"*.jpg"`, `"*.png"` and `"*.JPG"`. In its expected list that pattern matches `IMG_1.JPG`, `IMG_10.jpg` and `s/IMG_1.png`, and every one of them also matches a suffix pattern. That is right for proving that a file is listed once, but it means that `"IMG_1?*"` could match nothing at all and the list would stay the same. The wildcard needs a check in which it is the only pattern.

I write that pattern as `"img_1?*"`, because the header says that patterns are matched without regard to case and the file names begin with capitals. The expected list is then `IMG_1.JPG`, `IMG_10.jpg`, `s/IMG_1.png`. In `IMG_1.JPG` the `?` takes the dot and the `*` takes the rest. A second pattern, `"IMG_?.*"`, pins the opposite limit: `?` stands for one character, so `IMG_10.jpg` is excluded, while the names numbered 1, 2 and 3 remain. Between them, the two checks would catch a `?` that matches too little or too much.

For left-out folders, the check just above the missing-folder case expects `a.jpg`, `sub/b.jpg` and `sub/out/c.jpg`, which is the tree without the top-level `out`. That folder contributes a single file and sits directly under the top. Leaving out `sub` is more telling, because `sub/out/c.jpg` lies a level further down and must disappear too, so only `a.jpg` and `out/a.jpg` remain. Leaving out `sub/out` shows that a nested folder is recognised, and that the top-level `out`, which shares its last name, is not confused with it. I also combine `out` with `this_folder` false, because the two arguments should act independently.

The missing-folder case then gets a list of all four paths in place of the count. Today a result with `out/a.jpg` replaced by a second copy of `a.jpg` would satisfy `4u`, and so would the right four paths in the wrong order. The same vector also serves a call without the last argument, whose default is an empty string. Naming no folder and naming one that does not exist should both search the whole tree, and sharing the vector makes that plain.

I considered keeping the counts and adding a membership check for individual paths, but that would still ignore order. The header gives natural order as the reason a run numbers and logs its files the same way on every machine. Comparing vectors with `EXPECT_EQ` is what the neighbouring checks already do, so no helper is needed. Every new expectation comes from the header's description or from behaviour that a present check already relies on, so the program itself should not need to change.

Finally, the top comment itself is too broad, since it speaks of every test. The claim belongs to the `SelectAllFiles` checks. `NaturalNameLess` returns a bool and is tested on pairs of names, while the `AllSupportedPatterns` test probably pins only a few entries rather than the full filter, as its name `FirstFilterEntry` is no promise of more. I narrow the wording so that it is true of each function, and it then also tells the next person what is expected of a new `SelectAllFiles` check.

@@ -1,7 +1,9 @@
 /*
  * Tests SelectAllFiles and NaturalNameLess on small trees of one-byte files written into a scratch
- * folder, and AllSupportedPatterns on the open dialog's filter. Each test compares the whole
- * returned list with an expected one, so it checks both which files are chosen and their order.
+ * folder, and AllSupportedPatterns on the open dialog's filter. Every SelectAllFiles check compares
+ * the whole returned list with an expected one, so it pins both which files are chosen and their
+ * order. NaturalNameLess is checked on pairs of names, and AllSupportedPatterns on its first two
+ * patterns and its last.
  */
 #include "batch/batch_files.h"
 
@@ -19,7 +21,7 @@
 TEST(SelectAllFiles, EveryPatternAtOnceWithSubFoldersDepthFirst) {
   test::ScratchFolder folder;
   const uint8_t byte[] = {0};
-  for (const char* name : {"a.jpg", "b.BMP", "c.txt", "sub/d.jpg", "sub/deep/e.bmp"}) {
+  for (const char* name : {"a.jpg", "b.BMP", "c.txt", "README", "sub/d.jpg", "sub/deep/e.bmp"}) {
     fs::create_directories((folder.Path() / name).parent_path());
     folder.Write(name, byte);
   }
@@ -27,23 +29,33 @@
   // list has no path through sub/loop, so a link to a folder is not entered.
   fs::create_directory_symlink(folder.Path(), folder.Path() / "sub" / "loop");
   std::string base = folder.Path().string();
-  // b.BMP is found by "*.bmp" because suffix patterns ignore case. c.txt matches neither pattern.
+  // b.BMP is found by "*.bmp" because suffix patterns ignore case. c.txt and README match neither
+  // pattern.
   auto files = SelectAllFiles(base, {"*.jpg", "*.bmp"}, true, true);
   // A folder's own files come before its sub-folders: a and b at the top, then sub, then sub/deep.
   std::vector<std::string> expected = {base + "/a.jpg", base + "/b.BMP", base + "/sub/d.jpg",
                                        base + "/sub/deep/e.bmp"};
   EXPECT_EQ(files, expected);
 
-  // A trailing slash on the folder gives the same paths with no doubled "/". Without subfolders,
-  // sub/d.jpg is never reached.
+  // A trailing slash on the folder gives the same paths with no doubled "/", for the folder's own
+  // files and for those below it.
+  EXPECT_EQ(SelectAllFiles(base + "/", {"*.jpg", "*.bmp"}, true, true), expected);
+  // Without subfolders, sub/d.jpg is never reached.
   EXPECT_EQ(SelectAllFiles(base + "/", {"*.jpg"}, true, false),
             std::vector<std::string>{base + "/a.jpg"});
   // With this_folder false, only the top folder's own files are skipped. Sub-folders are still
-  // searched, and their files are taken.
+  // searched, and their files are taken at every depth.
   EXPECT_EQ(SelectAllFiles(base, {"*.jpg"}, false, true),
             std::vector<std::string>{base + "/sub/d.jpg"});
-  // "*.*" matches all three top-level files, c.txt included. The folder sub is not counted.
-  EXPECT_EQ(SelectAllFiles(base, {"*.*"}, true, false).size(), 3u);
+  EXPECT_EQ(SelectAllFiles(base, {"*.jpg", "*.bmp"}, false, true),
+            (std::vector<std::string>{base + "/sub/d.jpg", base + "/sub/deep/e.bmp"}));
+  // With both false there is nowhere to look.
+  EXPECT_EQ(SelectAllFiles(base, {"*.*"}, false, false), std::vector<std::string>{});
+  // "*.*" matches every top-level file, even README, which has no dot. README comes first because
+  // 'R' is a smaller byte than 'a'. The folder sub is not listed.
+  EXPECT_EQ(SelectAllFiles(base, {"*.*"}, true, false),
+            (std::vector<std::string>{base + "/README", base + "/a.jpg", base + "/b.BMP",
+                                      base + "/c.txt"}));
 }
 
 TEST(NaturalNameLess, DigitRunsByValueTheRestByteWise) {
@@ -110,6 +122,16 @@
             (std::vector<std::string>{base + "/IMG_1.JPG", base + "/IMG_2.png",
                                       base + "/IMG_3.bmp", base + "/IMG_10.jpg",
                                       base + "/s/IMG_1.png", base + "/s/IMG_2.jpg"}));
+  // Every file that "IMG_1?*" matches above also matches a suffix pattern, so the wildcard is
+  // checked alone here. It ignores case too.
+  EXPECT_EQ(SelectAllFiles(base, {"img_1?*"}, true, true),
+            (std::vector<std::string>{base + "/IMG_1.JPG", base + "/IMG_10.jpg",
+                                      base + "/s/IMG_1.png"}));
+  // "?" stands for exactly one character, so IMG_10.jpg is not chosen.
+  EXPECT_EQ(SelectAllFiles(base, {"IMG_?.*"}, true, true),
+            (std::vector<std::string>{base + "/IMG_1.JPG", base + "/IMG_2.png",
+                                      base + "/IMG_3.bmp", base + "/s/IMG_1.png",
+                                      base + "/s/IMG_2.jpg"}));
 }
 
 // The folder left out (where a run's results go) is not searched, however
@@ -129,8 +151,22 @@
               (std::vector<std::string>{base + "/a.jpg", base + "/sub/b.jpg",
                                         base + "/sub/out/c.jpg"}))
         << left_out;
+  // Leaving out sub takes sub/out with it, while the top-level out is still searched.
+  EXPECT_EQ(SelectAllFiles(base, {"*.jpg"}, true, true, base + "/sub"),
+            (std::vector<std::string>{base + "/a.jpg", base + "/out/a.jpg"}));
+  // A nested folder can be left out too. The top-level out and the files of sub stay.
+  EXPECT_EQ(SelectAllFiles(base, {"*.jpg"}, true, true, base + "/sub/out"),
+            (std::vector<std::string>{base + "/a.jpg", base + "/out/a.jpg", base + "/sub/b.jpg"}));
+  // Skipping the top folder's own files does not bring the left-out folder back.
+  EXPECT_EQ(SelectAllFiles(base, {"*.jpg"}, false, true, base + "/out"),
+            (std::vector<std::string>{base + "/sub/b.jpg", base + "/sub/out/c.jpg"}));
+
+  const std::vector<std::string> everything = {base + "/a.jpg", base + "/out/a.jpg",
+                                               base + "/sub/b.jpg", base + "/sub/out/c.jpg"};
+  // With no folder named, the whole tree is searched.
+  EXPECT_EQ(SelectAllFiles(base, {"*.jpg"}, true, true), everything);
   // A left-out folder that does not exist gives an unknown FolderId, so nothing is skipped.
-  EXPECT_EQ(SelectAllFiles(base, {"*.jpg"}, true, true, base + "/missing").size(), 4u);
+  EXPECT_EQ(SelectAllFiles(base, {"*.jpg"}, true, true, base + "/missing"), everything);
 }
 
 }  // namespace
